In the employee field table, eight plain text fields (Salutation, FirstName, MiddleName, PrintAs, Phone, AltPhone, Email and AccountNumber) each spell out the same bodies, write condition and setter rule. Mobile, Pager and PagerPIN likewise repeat one longer set of rules. A reader has to compare the rows attribute by attribute to see that they agree, and a slip in one of them is easy to miss. Please state each of these two shared rules once, so that rows with rules of their own stand out. Element names, row order, requests, parsing and setter behaviour must stay exactly as they are.

The table in `Fields()` describes every employee element by its slot, the bodies it belongs to, when it is written and which setter rule applies. Eight of its rows are the same row with a different name and member. Salutation, FirstName, MiddleName, PrintAs, Phone, AltPhone, Email and AccountNumber all carry `kAll`, `WriteWhen::NotEmptyInAdd` and `kChangeFrom1`, and nothing else. Mobile, Pager and PagerPIN form a second group: `kParse | kAdd | kMod`, `WriteWhen::NotEmptyInAdd`, `kV2_1`, `Employee::PagerGate` and `kChangeFrom3`.

Nothing is wrong with the values today. The trouble is that the agreement between these rows is only visible by reading them all. LastName looks almost identical to FirstName, but it also has `LastNameGate`, and that one difference sits in the middle of a wrapped line among neighbours that wrap the same way. If somebody changes the rule for the pager group and touches only two of its three rows, the table still compiles and the third field quietly follows the old rule. I want the shared rule to exist in one place, and the exceptions to be the rows that are written out in full.

I add two small row makers just ahead of the table, next to `kV2_1`, which one of them needs. `kTextRow` takes an element name and a string member and returns a `Field<Employee>` with the plain text rule. `kPagerRow` takes the same two arguments and returns the row with the version, gate and setter rule of the pager group. The eleven rows then shrink to one line each, holding the only two things that differ between them.

I make them static constexpr lambdas inside `Fields()` rather than functions in the anonymous namespace at the top of the file. `PagerGate` is a private static member of `Employee`, so a free function could not name it, and a new private member function would mean changing the header. A lambda inside the member function has the access it needs, and the function already keeps its codecs as local static constexpr objects built from lambdas, so the form is familiar here. The table stays `static constexpr`: both lambdas only build an aggregate from constants and their arguments, so they can be evaluated at compile time.

I also consider a single maker with the bodies, version, gate and setter rule as further parameters, which could then cover LastName, Fax and Notes as well. I decide against it. Such a call would carry as many arguments as the row has attributes now, but without the designators that say what each one means. LastName is alone in using `LastNameGate`. Fax shares the version and setter rule of the pager group but uses `ContactGate`, and Notes uses `ContactGate` with version 3. These three stay spelled out, which is what makes them noticeable.

Phone is a good example of the first group. At present its row gives element `"Phone"`, slot `&Employee::phone_`, bodies `kAll`, `WriteWhen::NotEmptyInAdd` and setter `kChangeFrom1`, with `min_version` and `condition` left at their defaults. `kTextRow("Phone", &Employee::phone_)` sets the same five attributes and leaves the same two at their defaults. An employee with an empty phone therefore still has no Phone element in the add, because the write condition handed to the engine is the same value.

Pager shows the second group. Its present row has bodies `kParse | kAdd | kMod`, minimum version 2.1 through `kV2_1`, condition `&Employee::PagerGate` and setter `kChangeFrom3`. `kPagerRow("Pager", &Employee::pager_)` produces those same values. The bodies expression has to stay `kParse | kAdd | kMod` and must not be folded into `kAll`, which is built from `kRecord` instead of `kParse`. That difference is one more reason for two makers rather than one.

Order matters as much as content, since the rows probably determine the sequence in which elements are written into a request. AltPhone follows PagerPIN today, although it belongs to the plain group, so I keep it there and do not gather the groups together. The comment above AccountNumber about cleared values in a modify is still true and stays where it is, because it also speaks for the Notes row below it.

One detail concerns the parameter type. The element names are string literals, so I pass them as `const char*`, which converts to the field's element just as the literal does in the rows that stay written out. The slot parameter is `std::string Employee::*`, so a date or integer member handed to either maker by mistake fails to compile.

No caller should notice anything. The tests already call `SetMobile` and `SetPager` on employees and expect `SetMobile` to throw in some sessions, and those calls look up the same rows as before. If I wanted one more guard, it would pin the table itself: the sequence of element names from `Employee::Fields()`, and the fact that Mobile, Pager and PagerPIN agree in bodies, minimum version and condition while Fax differs in its condition. Existing add and modify checks probably cover most of that through the requests they compare.

@@ -94,6 +94,26 @@
         [](Employee& e) { e.ClearPayrollInfo(); },
     };
     static constexpr Amount kV2_1 = QbxmlVersion(2, 1);
+    // A plain text row: in the record, the add and the modify, left out of an add while empty. A
+    // text with a gate or a version of its own is written out in the table, so that it stands out
+    // there.
+    static constexpr auto kTextRow = [](const char* element, std::string Employee::*slot) -> Field<Employee> {
+        return {.element = element,
+                .slot = slot,
+                .bodies = kAll,
+                .when = WriteWhen::NotEmptyInAdd,
+                .setter = kChangeFrom1};
+    };
+    // The rule the mobile, pager and PIN share. The fax is not one of them: it has another gate.
+    static constexpr auto kPagerRow = [](const char* element, std::string Employee::*slot) -> Field<Employee> {
+        return {.element = element,
+                .slot = slot,
+                .bodies = kParse | kAdd | kMod,
+                .when = WriteWhen::NotEmptyInAdd,
+                .min_version = kV2_1,
+                .condition = &Employee::PagerGate,
+                .setter = kChangeFrom3};
+    };
     // The rows SSN, SIN and NiNumber share one codec and one member. Only the SSN row is in the
     // add, and its codec picks the element name itself, so the number goes out once whatever the
     // edition; the other two rows are there to read it.
@@ -106,40 +126,27 @@
         {.element = "Name", .slot = &Employee::name_, .bodies = kRecord | kAdd, .condition = &Employee::NameGate},
         {.element = "IsActive", .slot = &Employee::is_active_, .bodies = kAll, .condition = &ModFrom<Employee, 3>,
          .setter = kChangeFrom3},
-        {.element = "Salutation", .slot = &Employee::salutation_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeFrom1},
-        {.element = "FirstName", .slot = &Employee::first_name_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeFrom1},
-        {.element = "MiddleName", .slot = &Employee::middle_name_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeFrom1},
+        kTextRow("Salutation", &Employee::salutation_),
+        kTextRow("FirstName", &Employee::first_name_),
+        kTextRow("MiddleName", &Employee::middle_name_),
         {.element = "LastName", .slot = &Employee::last_name_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
          .condition = &Employee::LastNameGate, .setter = kChangeFrom1},
         // QuickBooks desktop takes no suffix for employees.
         {"Suffix", &Employee::suffix_, kRecord},
         {"EmployeeAddress", &kNameAddress<Employee, &Employee::address_, AddressWrite::NotEmptyInAdd>, kAll},
-        {.element = "PrintAs", .slot = &Employee::print_as_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeFrom1},
-        {.element = "Phone", .slot = &Employee::phone_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeFrom1},
-        {.element = "Mobile", .slot = &Employee::mobile_, .bodies = kParse | kAdd | kMod,
-         .when = WriteWhen::NotEmptyInAdd, .min_version = kV2_1, .condition = &Employee::PagerGate,
-         .setter = kChangeFrom3},
-        {.element = "Pager", .slot = &Employee::pager_, .bodies = kParse | kAdd | kMod,
-         .when = WriteWhen::NotEmptyInAdd, .min_version = kV2_1, .condition = &Employee::PagerGate,
-         .setter = kChangeFrom3},
-        {.element = "PagerPIN", .slot = &Employee::pager_pin_, .bodies = kParse | kAdd | kMod,
-         .when = WriteWhen::NotEmptyInAdd, .min_version = kV2_1, .condition = &Employee::PagerGate,
-         .setter = kChangeFrom3},
-        {.element = "AltPhone", .slot = &Employee::alt_phone_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeFrom1},
+        kTextRow("PrintAs", &Employee::print_as_),
+        kTextRow("Phone", &Employee::phone_),
+        kPagerRow("Mobile", &Employee::mobile_),
+        kPagerRow("Pager", &Employee::pager_),
+        kPagerRow("PagerPIN", &Employee::pager_pin_),
+        kTextRow("AltPhone", &Employee::alt_phone_),
         // The fax travels where qbXML has it for employees (2.1 and later).
         {.element = "Fax", .slot = &Employee::fax_, .bodies = kParse | kAdd | kMod, .when = WriteWhen::NotEmptyInAdd,
          .min_version = kV2_1, .condition = &Employee::ContactGate, .setter = kChangeFrom3},
         {"SSN", &kIdentity, kParse | kAdd},
         {"SIN", &kIdentity, kParse},
         {"NiNumber", &kIdentity, kParse},
-        {.element = "Email", .slot = &Employee::email_, .bodies = kAll, .when = WriteWhen::NotEmptyInAdd,
-         .setter = kChangeFrom1},
+        kTextRow("Email", &Employee::email_),
         {"EmployeeType", &kEnumText<Employee, &Employee::employee_type_, yweEmployeeType, EnumForm{}>,
          kRecord | kAdd},
         {"Gender", &kEnumText<Employee, &Employee::gender_, yweGenderType, EnumForm{}>, kRecord | kAdd},
@@ -151,8 +158,7 @@
          .when = WriteWhen::NotEmpty, .min_version = QbxmlVersion(2), .setter = kChangeFrom2},
         // A modify writes the account number and the notes also when
         // cleared, so that QuickBooks clears them too.
-        {.element = "AccountNumber", .slot = &Employee::account_number_, .bodies = kAll,
-         .when = WriteWhen::NotEmptyInAdd, .setter = kChangeFrom1},
+        kTextRow("AccountNumber", &Employee::account_number_),
         {.element = "Notes", .slot = &Employee::notes_, .bodies = kParse | kAdd | kMod,
          .when = WriteWhen::NotEmptyInAdd, .min_version = QbxmlVersion(3), .condition = &Employee::ContactGate,
          .setter = kChangeFrom3},
